The content map takes a size from which folders keep precomputed totals, but its tests only build maps with that threshold at zero or at the default. On the small fixtures this means every folder keeps its totals, or only the root does. A map that mixes kept and walked folders is not tested, and neither is a threshold given together with rest shares, rest buckets or prepared columns. Please cover a threshold in between for these ways of building a map and for the large tree, including which folders keep totals, so that a mistake there is caught.

A ContentMap answers totals in two ways. A folder whose size reaches the threshold has its totals stored when the map is built, and any other folder is summed by walking its subtree on request. The root is stored in any case. The caller chooses the border through the threshold argument, so the tests have to show that the choice never changes an answer.

StoredAndWalkedTotalsAgree is the test that cares about this today. It builds one map with the default threshold and one with 0, then compares totals and categories row by row. It also asserts that the first map has exactly one stored set of totals. That is a sound comparison, but it covers only the two ends of the range.

The default threshold is 10,000,000 bytes, while the home fixture holds a few hundred. With the default, only the root is stored, and with 0 every folder is. No map in that test has some folders stored and others walked, although this is the normal state for a real scan. A wrong comparison at the border, such as "greater than" in place of "at least", gives the same results at both ends and goes unnoticed.

The second gap lies in the constructors. The ones that take rest shares, rest buckets or prepared columns all accept a threshold too, but the tests call them without one. If one of them ignored the argument, every answer would probably still be right and only the cost would change. The tests therefore need to look at which rows have stored totals, as well as at the totals themselves.

I want one middle value that serves all the small trees, and 75 suits the home fixture well. The folders "web" and "node_modules" hold exactly 75 bytes each there, so the value lies on the border. "Documents" with 180 bytes, the package "Foo.app" and its "Contents" with 100 each are above it, and the remaining folders are below. I put this value in a named constant, and a short list holds 0, 75 and the default for the tests to loop over.

Two checks are needed in several tests, so I write them as helpers. expectSameAnswers compares the category and the totals of two maps for each row of a tree. expectStoredFrom goes through the rows and expects stored totals for the root and for folder-like rows of at least the threshold, and none for other rows. It then compares the number of such rows with storedTotalsCount(), so an extra entry cannot hide either.

expectStoredFrom repeats the rule that it checks, so a misreading on my side could sit in both places. I therefore pin two plain numbers in StoredAndWalkedTotalsAgree. With a threshold of 75 the home fixture must have 6 stored totals: the root and the five folders named above. With 76 the two folders of exactly 75 bytes drop out, and 4 remain. These numbers follow from the sizes in the fixture and do not depend on the helper.

As an example, take the totals of "web" in that test. Under the present lines they are walked in one map and read from storage in the other, and the border itself plays no part. With the new loop there is also a map in which "web" is stored because 75 is at least 75, while the smaller folders are walked. Its totals must still equal those of the default map, 50 bytes for developer and 25 for caches.

The rest shares deserve the same treatment, because own bytes have to be split both in the build and in the walk. In ContentRestsSplitAFoldersOwnBytes the folder "kept" has 100 own bytes split 3 to 1 and a file of 10 bytes. With the default threshold its 110 bytes are walked. At 0 and at 75 they are stored, and the result must again be 10 for video, 75 for photos and 25 for music. I also check the root: it has no bytes of its own, so it must show the same split, and it is stored at every threshold.

The test about the tree's own rests works the same way with larger numbers. Its folder holds 4,000,010 bytes, which is below the default threshold but above 75. I leave the default map with its literal expectation as it is, and compare the map at each threshold with it. The replaced rests are then checked with their literal totals at each threshold, 10 bytes for video and 4,000,000 for ai.

The large tree needs its own handling. It is classified and summed in slices, and a folder that must be stored can fall into any of them. I add a third map with the middle threshold and compare it inside the existing loop, so that loop's stop after the first failing copy still limits the output. Running expectStoredFrom here could print a message for thousands of rows, so I assert the count alone: in each copy "Documents" with 150 bytes, the package and its "Contents" reach 75, which gives 3 per copy plus the root.

The two tests with prepared columns compare every row already, so expectSameAnswers replaces their loops without losing a check. In the test with the growing tree, the threshold loop passes copies of the columns and runs before the existing map moves them away. That order matters, because a map built from moved-from columns would probably classify the rows again and prove nothing about the prepared ones.

In the test with columns that do not cover the tree, each set of columns is now used for three maps, so moving out of it no longer works. I bind the list elements by const reference and let the constructor, which takes its columns by value, make the copy. The present comment explains why the loop variable is a value that the body moves from. That reason goes away, so the comment has to change as well.

I considered a separate parameterised suite over the thresholds, but the fixtures are built inside the tests, and such a suite would need to repeat them. Plain loops with SCOPED_TRACE name the threshold in a failure message and keep each expectation next to its tree. All the new expectations rest on the documented meaning of the threshold, and the program itself needs no change.

@@ -30,6 +30,38 @@
     for (const auto& [category, bytes] : entries)
         totals.bytes[rawValue(category)] = bytes;
     return totals;
+}
+
+/// A threshold at which some folders of the home fixture keep their totals and the others are walked.
+/// "web" and its "node_modules" hold exactly 75 bytes each, so they stand on the border. Above it are
+/// "Documents" with 180 and the package "Foo.app" and its "Contents" with 100 each.
+constexpr std::int64_t kMiddleThreshold = 75;
+
+/// In the home fixture every folder keeps its totals, some do, and none but the root does.
+constexpr std::array<std::int64_t, 3> kTestThresholds{0, kMiddleThreshold, ContentMap::kDefaultThreshold};
+
+/// Expects stored totals for the root and for each folder of at least `threshold` bytes, and for no
+/// other row.
+void expectStoredFrom(std::int64_t threshold, const ContentMap& content, const ScanTree& tree) {
+    std::size_t expected = 0;
+    for (std::int32_t row = 0; row < tree.nodeCount(); ++row) {
+        const NodeID node{row};
+        const bool keeps = node == NodeID::root ||
+                           (isFolderLike(tree.kind(node)) && tree.allocated(node) >= threshold);
+        EXPECT_EQ(!content.map().storedTotals(node).empty(), keeps) << tree.relativePath(node);
+        if (keeps)
+            ++expected;
+    }
+    EXPECT_EQ(content.map().storedTotalsCount(), expected);
+}
+
+/// Expects two maps of `tree` to give the same category and the same totals for each row.
+void expectSameAnswers(const ContentMap& content, const ContentMap& reference, const ScanTree& tree) {
+    for (std::int32_t row = 0; row < tree.nodeCount(); ++row) {
+        const NodeID node{row};
+        EXPECT_EQ(content.category(node), reference.category(node)) << tree.relativePath(node);
+        EXPECT_EQ(content.totals(node, tree), reference.totals(node, tree)) << tree.relativePath(node);
+    }
 }
 
 /// A scan of a home-like folder that exercises every way a folder rule reaches a file.
@@ -174,14 +206,21 @@
 TEST(ContentMap, StoredAndWalkedTotalsAgree) {
     const HomeTree t;
     const ContentMap walked(*t.tree);
-    const ContentMap stored(*t.tree, 0); // every folder keeps its totals
-    // Proves that the first map really walks: it has stored totals for one folder, so the
-    // comparison below is not between two sets of stored values.
+    // Proves that this map really walks: it has stored totals for one folder, so the comparisons
+    // below are not between two sets of stored values.
     EXPECT_EQ(walked.map().storedTotalsCount(), 1u);
+    for (const std::int64_t threshold : kTestThresholds) {
+        SCOPED_TRACE(threshold);
+        const ContentMap content(*t.tree, threshold);
+        expectStoredFrom(threshold, content, *t.tree);
+        expectSameAnswers(content, walked, *t.tree);
+    }
+    // The root and five folders reach 75 bytes. One byte more leaves out "web" and "node_modules",
+    // so a folder of exactly the threshold does keep its totals.
+    EXPECT_EQ(ContentMap(*t.tree, kMiddleThreshold).map().storedTotalsCount(), 6u);
+    EXPECT_EQ(ContentMap(*t.tree, kMiddleThreshold + 1).map().storedTotalsCount(), 4u);
     for (std::int32_t row = 0; row < t.tree->nodeCount(); ++row) {
         const NodeID node{row};
-        EXPECT_EQ(walked.totals(node, *t.tree), stored.totals(node, *t.tree)) << t.tree->relativePath(node);
-        EXPECT_EQ(walked.category(node), stored.category(node));
         // The categories of a node must add up to its allocated size, so no byte is lost or
         // counted twice on the way up.
         std::int64_t sum = 0;
@@ -218,9 +257,17 @@
     BucketMap::RestShares rests;
     // The shares are attached to the folder through its row number.
     rests.append(kept.rawValue, std::vector<BucketShare>{{rawValue(C::photos), 3}, {rawValue(C::music), 1}});
-    const ContentMap content(*tree, rests);
-    EXPECT_EQ(content.totals(kept, *tree), totalsOf({{C::video, 10}, {C::photos, 75}, {C::music, 25}}));
-    EXPECT_EQ(content.category(kept), C::photos);
+    const auto split = totalsOf({{C::video, 10}, {C::photos, 75}, {C::music, 25}});
+    // The folder's 110 bytes are stored at the first two thresholds and walked at the default one.
+    for (const std::int64_t threshold : kTestThresholds) {
+        SCOPED_TRACE(threshold);
+        const ContentMap content(*tree, rests, threshold);
+        expectStoredFrom(threshold, content, *tree);
+        EXPECT_EQ(content.totals(kept, *tree), split);
+        // The root has no bytes of its own, so the split reaches it unchanged.
+        EXPECT_EQ(content.totals(NodeID::root, *tree), split);
+        EXPECT_EQ(content.category(kept), C::photos);
+    }
 }
 
 // A tree can bring along a record of what its folders' own bytes consist of. The map uses that by
@@ -255,9 +302,15 @@
     const std::array givenParts{RestPart{RestMode::content, rawValue(C::ai), 1}};
     given.append(givenParts);
     given.append({});
-    const ContentMap replaced(*tree, given);
-    EXPECT_EQ(replaced.totals(kept, *tree), totalsOf({{C::video, 10}, {C::ai, 4'000'000}}));
-    EXPECT_EQ(replaced.category(kept), C::ai);
+    // Neither choice of rests may depend on whether the folder's totals are stored or walked.
+    for (const std::int64_t threshold : kTestThresholds) {
+        SCOPED_TRACE(threshold);
+        expectSameAnswers(ContentMap(*tree, threshold), own, *tree);
+        const ContentMap replaced(*tree, given, threshold);
+        expectStoredFrom(threshold, replaced, *tree);
+        EXPECT_EQ(replaced.totals(kept, *tree), totalsOf({{C::video, 10}, {C::ai, 4'000'000}}));
+        EXPECT_EQ(replaced.category(kept), C::ai);
+    }
 }
 
 // Row numbers below zero or past the end must give an empty answer and not read outside the
@@ -361,6 +414,11 @@
     // Every folder keeps its totals, so that all of them come from the build.
     const ContentMap one(*small, 0);
     const ContentMap many(*large, 0);
+    // Here the slices have to pick the folders that keep their totals. In each copy these are
+    // "Documents" with 150 bytes and the package and its "Contents" with 100 each; the root is added
+    // once.
+    const ContentMap some(*large, kMiddleThreshold);
+    EXPECT_EQ(some.map().storedTotalsCount(), static_cast<std::size_t>(1 + 3 * copies));
     // Stops after the first copy with a failure, since a fault in the slices would otherwise print
     // a message for thousands of rows.
     for (std::int32_t copy = 0; copy < copies && !HasFailure(); ++copy) {
@@ -369,6 +427,10 @@
         for (std::int32_t row = 1; row < small->nodeCount(); ++row) {
             const NodeID alone{row};
             const NodeID inCopy{row + copy * rowsPerCopy};
+            EXPECT_EQ(some.category(inCopy), one.category(alone))
+                << "copy " << copy << ", " << small->relativePath(alone);
+            EXPECT_EQ(some.totals(inCopy, *large), one.totals(alone, *small))
+                << "copy " << copy << ", " << small->relativePath(alone);
             EXPECT_EQ(many.category(inCopy), one.category(alone))
                 << "copy " << copy << ", " << small->relativePath(alone);
             EXPECT_EQ(many.totals(inCopy, *large), one.totals(alone, *small))
@@ -422,14 +484,16 @@
         // counts differ.
         ASSERT_EQ(grown->nodeCount(), tree.nodeCount());
 
+        const ContentMap afterwards(*grown);
+        for (const std::int64_t threshold : kTestThresholds) {
+            SCOPED_TRACE(threshold);
+            // Passes a copy, since the columns are still needed after this map.
+            const ContentMap content(*grown, columns, threshold);
+            expectStoredFrom(threshold, content, *grown);
+            expectSameAnswers(content, afterwards, *grown);
+        }
         const ContentMap made(*grown, std::move(columns));
-        const ContentMap afterwards(*grown);
-        for (std::int32_t row = 0; row < grown->nodeCount(); ++row) {
-            const NodeID node{row};
-            EXPECT_EQ(made.category(node), afterwards.category(node)) << grown->relativePath(node);
-            EXPECT_EQ(made.totals(node, *grown), afterwards.totals(node, *grown))
-                << grown->relativePath(node);
-        }
+        expectSameAnswers(made, afterwards, *grown);
         // And the fixture's expectations hold for the columns made on the way.
         EXPECT_EQ(made.category(NodeID{reference.logo.rawValue}), C::developer);
         // The node numbers of the fixture are valid here because the rows were appended in the
@@ -448,13 +512,14 @@
     FixtureTree other;
     other.file(NodeID::root, "movie.mp4", 5);
     part.extend(other.builder().names, other.builder().parents, other.builder().kinds);
-    // Taken by value because the elements of an initializer list are const and the body moves from
-    // its copy.
-    for (ContentColumns columns : {ContentColumns(), part}) {
-        const ContentMap content(*t.tree, std::move(columns));
-        for (std::int32_t row = 0; row < t.tree->nodeCount(); ++row) {
-            EXPECT_EQ(content.category(NodeID{row}), reference.category(NodeID{row}));
-            EXPECT_EQ(content.totals(NodeID{row}, *t.tree), reference.totals(NodeID{row}, *t.tree));
+    for (const ContentColumns& columns : {ContentColumns(), part}) {
+        SCOPED_TRACE(columns.size());
+        for (const std::int64_t threshold : kTestThresholds) {
+            SCOPED_TRACE(threshold);
+            // The constructor takes its columns by value, so each map gets a copy of its own.
+            const ContentMap content(*t.tree, columns, threshold);
+            expectStoredFrom(threshold, content, *t.tree);
+            expectSameAnswers(content, reference, *t.tree);
         }
     }
 }
